The readable fields of a cloud record exist so that a notification can be shown without opening the sealed payload. The agent name and a permission's title go into them exactly as they came, cut to the label limit. A title with line breaks, tabs or indentation therefore carries them into the notification, and leading blanks can use up the whole limit. Store both texts as one line with single spaces between the words, and count the limit on that line. The sealed copy must keep the original texts, and non-permission requests must keep their empty label.

The function `fields` builds the part of a record that stays readable. It passes `request.agent` through `Text::prefix` with `AlertSchema::maxLabelLength`, and does the same with `request.title` when the kind is permission. `Text::prefix` only shortens a text, so whatever white space the first characters contain is stored unchanged. `AlertSchema` says these fields are readable so that a notification can name the agent unopened, and a notification is a poor place for line breaks and tabs.

There are two effects. The first is layout: a title such as "Run command:", two line feeds, a tab and "npm test" is stored with all three of those characters, and the phone probably shows them as gaps or cuts the text at the first break. The second is loss of content. The limit is 64 user-perceived characters, and each blank counts as one. A title of 70 spaces followed by "deploy" yields a label of 64 spaces and no word at all.

The text should therefore be folded first and cut second. With that order the first example becomes "Run command: npm test", and the second becomes "deploy". Cutting first and folding afterwards would repair the layout of the first example, but the second would end up empty, because "deploy" would already be gone by the time the blanks are folded.

`Text` already offers most of what I need. `Text::joinedLines` splits at line breaks and joins the pieces with one space, but it leaves tabs and runs of spaces alone, so the tab before "npm test" would survive. `Text::joinedPieces` takes a predicate for the separators, drops empty pieces and joins the rest with one space each. With a predicate that accepts white space, it folds runs and trims both ends in a single call, so I need neither a loop of my own nor a separate `Text::trimmed`.

For the predicate I combine `Text::isWhitespaceOrNewline` with `Text::isControl`. The first covers the space separators, tabs and all line breaks, and the second adds the remaining control characters, which have no place in a line of display text. `Text::isControlOrFormat` looks like a convenient shortcut, but its format category includes the zero-width joiner. Splitting there would break a family emoji into several separate ones, so I leave format characters in the text and say why in a comment.

The agent name gets the same treatment as the title, because it is shown in the same notification. One helper, `displayLine`, does the folding and the cut for both, so the two fields cannot drift apart. The choice of which kinds get a label moves into `readableLabel` together with the comment that explains it. Questions and tests still get an empty string rather than a missing field, since the question subscription names that field as an argument.

The sealed payload is not affected. `make` hands the request itself to `SealedAlert::seal`, while the folding works on new strings and never writes to `request`. The phone can still show the title with its original line breaks after opening the record. I add a comment next to the seal, because a later reader might otherwise wonder whether both copies should match. Field names, value types and the limit of 64 stay as they are, so the record keeps its layout and only the text inside two string fields can differ.

A few edge cases remain. A title made only of blanks now gives an empty label, which the field already holds for other kinds, so a reader has to cope with it anyway. The cut can still fall right after a space and leave one at the end, exactly as the present cut can, and I accept that because it is invisible in a notification. Typographic spaces such as the no-break space become ordinary spaces, which is fine for a label. Ill-formed bytes probably come out as replacement characters from `Text::joinedPieces`, and that is worth confirming.

Titles and agent names that already consist of words with single ordinary spaces give the same fields as before. The existing test that compares a record's readable fields with the result of `AlertRecordFields::fields` should hold, since `make` still takes them from that function. New tests should pin down the two example titles, an agent name with a line feed in it, a joined emoji that survives whole, and a title of more than 64 characters after folding, which must give the first 64 of the folded line. One more test should open the sealed field and find the multi-line title unchanged.

@@ -3,6 +3,9 @@
  * chooses the keys first, then builds the readable fields and the name, and seals last, so a
  * request that cannot become a record is given up before any sealing. The same chosen keys go into
  * the seal and into the record's key ids, which keeps the two in step.
+ *
+ * The readable texts are there for a notification, so they are folded to one line and shortened;
+ * the sealed payload keeps the request's texts with their own line breaks and spacing.
  */
 #include "VelmoShared/Cloud/AlertRecord.h"
 
@@ -16,6 +19,29 @@
 namespace velmo {
 using Field = AlertSchema::Field;
 using Kind = VelmoRequest::Kind;
+
+namespace {
+
+// What stands between the words of a readable text: white space, line breaks and control
+// characters. Format characters do not count, as the zero-width joiner among them holds an
+// emoji sequence together.
+bool separatesWords(char32_t scalar) noexcept {
+  return Text::isWhitespaceOrNewline(scalar) || Text::isControl(scalar);
+}
+
+// The text as a notification shows it: one line, its words one space apart, cut to the label
+// limit. The cut comes after the folding, so blank lines and indentation use up none of the limit.
+std::string displayLine(std::string_view text) {
+  return Text::prefix(Text::joinedPieces(text, separatesWords), AlertSchema::maxLabelLength);
+}
+
+// Only a permission's title is stored readable. Other kinds get an empty label rather than none,
+// as the question subscription also names this field as an argument.
+std::string readableLabel(const VelmoRequest& request) {
+  return request.kind == Kind::permission ? displayLine(request.title) : std::string();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const AlertFieldValue& value) {
   if (const auto* text = value.asString()) return out << "string(\"" << *text << "\")";
@@ -50,6 +76,8 @@
   if (request.kind == Kind::test && chosen.empty()) return std::nullopt;
   auto name = AlertSchema::recordName(macID, request.id);
   if (!name) return std::nullopt;
+  // The seal takes the request itself, not the folded texts of the readable fields, so the phone
+  // can show the title as the agent wrote it.
   // Only SealedError becomes an empty result; another exception, such as std::bad_alloc, reaches
   // the caller.
   try {
@@ -65,14 +93,10 @@
 
 std::optional<AlertRecord::Fields> fields(const VelmoRequest& request) {
   if (request.kind == Kind::notice) return std::nullopt;
-  // Only a permission's title is stored readable. Other kinds get an empty label rather than none,
-  // as the question subscription also names this field as an argument.
-  const std::string label =
-      request.kind == Kind::permission ? Text::prefix(request.title, AlertSchema::maxLabelLength) : std::string();
   AlertRecord::Fields fields;
-  fields.emplace(Field::agent, AlertFieldValue::string(Text::prefix(request.agent, AlertSchema::maxLabelLength)));
+  fields.emplace(Field::agent, AlertFieldValue::string(displayLine(request.agent)));
   fields.emplace(Field::kind, AlertFieldValue::string(std::string(rawValue(request.kind))));
-  fields.emplace(Field::label, AlertFieldValue::string(label));
+  fields.emplace(Field::label, AlertFieldValue::string(readableLabel(request)));
   fields.emplace(Field::createdAt, AlertFieldValue::date(request.createdAt));
   return fields;
 }
